The registry helpers of the browser tests spell out the full Windows calls, and their comparison with ERROR_SUCCESS, each time they create a key with full access or open one for reading. The nine arguments of the creating call differ only in the root, the path and the handle, so a reader has to compare the copies to see that they ask for the same thing. Please state each of these two ways of getting a key once and have the places that need a key rely on it. Saving, restoring, failure messages and test results must stay as they are.

Three places create a key: copy_tree, the constructor of RegistrySetUp, and write. Each declares an HKEY set to nullptr, calls RegCreateKeyExW with nine arguments and compares the result with ERROR_SUCCESS. Two further places, key_exists and restore, do the same with RegOpenKeyExW and KEY_READ. What really varies between the copies is the root, the path and the reaction to a failure. The reserved zero, the null class name, the options, KEY_ALL_ACCESS and the two trailing null pointers are the same in all three creating calls.

The cost is in reading and in later changes. Save, restore and write have to agree on how they reach the registry, because what one saves another puts back. If someone changes the access rights in one copy and forgets another, the mismatch hides in the middle of a long argument list. The calls are also long enough to wrap over two lines, which pushes the interesting part, namely what happens on failure, away from the key it concerns.

I want two small free functions next to key_exists: create_key for full access and open_key for reading. Both take the root and the path as a std::wstring, and both return the handle, or nullptr when the Windows call does not give ERROR_SUCCESS. A null return is enough because none of the five places looks at the status beyond success or failure. Each one only returns, reports a fixed message, or gives false, so dropping the number loses nothing that is used today.

One function with an access parameter and a create flag would be shorter still, but then every call would carry a flag whose meaning has to be looked up. The difference matters here: key_exists and restore must not create the key they ask about, since a key that appears merely because it was checked would make the answer wrong. Two names keep that distinction readable at the call.

I also consider a class that closes the handle in its destructor, and decide against it. The backup handle in restore is probably closed before the backup tree is deleted, and a handle that lives to the end of the scope would change that order unless extra scopes were added. So the caller keeps the duty to close the key, as it has now, and the comments on the two functions say so. RegCloseKey stays where it is in key_exists and copy_tree, and the other callers need no change to their closing either.

Take key_exists with HKEY_CURRENT_USER and a path that is not there. Today RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, the comparison with ERROR_SUCCESS fails and the result is false. With open_key the same call gives the same 2, the function returns nullptr, and key_exists returns false. For a path that is there, the status is 0 in both forms, the handle is closed and the result is true. Now take write with a key that may not be created, so that RegCreateKeyExW gives ERROR_ACCESS_DENIED, which is 5. Today that leads to the failure starting with "cannot create " and the narrowed key name. Afterwards create_key returns nullptr and the same branch gives the same message.

The null test is safe as a stand-in for the status, because a successful create or open yields a usable handle, and each function returns nullptr explicitly on failure instead of trusting what the call left in the variable. The other branches keep their reactions: copy_tree returns false, the constructor adds the failure "cannot save the registry" and returns, and restore returns quietly when there is no backup. The constructor still calls restore before it creates the backup key, so an older backup is still put back first.

No new test is needed, since nothing observable changes. The existing registry tests pass through the constructor, restore and write, so a wrong root or path in one of the shorter calls would probably show up there as a failed set-up or an unexpected browser line. Nothing outside this file is affected, because both functions sit among its own helpers and no header declares them.

@@ -70,20 +70,36 @@
 // put back by the next set-up.
 const std::wstring kBackup = L"Software\\QuelmoBrowserTestBackup";
 
+// Opens the key with full access, created when it is missing; nullptr on
+// failure. The caller closes it.
+HKEY create_key(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// Opens the key for reading, never creating it; nullptr when it is missing or
+// cannot be opened. The caller closes it.
+HKEY open_key(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return nullptr;
+  return handle;
+}
+
 bool key_exists(HKEY root, const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  HKEY handle = open_key(root, key);
+  if (handle == nullptr) return false;
   RegCloseKey(handle);
   return true;
 }
 
 // Copies the tree at `from` to `to` (created).
 bool copy_tree(HKEY from_root, const std::wstring& from, HKEY to_root, const std::wstring& to) {
-  HKEY target = nullptr;
-  if (RegCreateKeyExW(to_root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY target = create_key(to_root, to);
+  if (target == nullptr) return false;
   const bool copied = RegCopyTreeW(from_root, from.c_str(), target) == ERROR_SUCCESS;
   RegCloseKey(target);
   return copied;
@@ -96,9 +112,8 @@
  public:
   RegistrySetUp() {
     restore();  // after a test that died
-    HKEY backup = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kBackup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
-                        nullptr) != ERROR_SUCCESS) {
+    HKEY backup = create_key(HKEY_CURRENT_USER, kBackup);
+    if (backup == nullptr) {
       ADD_FAILURE() << "cannot save the registry";
       return;
     }
@@ -141,8 +156,8 @@
   // classes and the backup (nothing to do without a backup).
   static void restore() {
     for (const wchar_t* name : kTestClasses) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + name).c_str());
-    HKEY backup = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBackup.c_str(), 0, KEY_READ, &backup) != ERROR_SUCCESS) return;
+    HKEY backup = open_key(HKEY_CURRENT_USER, kBackup);
+    if (backup == nullptr) return;
     for (size_t i = 0; i < std::size(kKept); ++i) {
       const std::wstring slot = std::to_wstring(i);
       DWORD present = 0;
@@ -160,9 +175,8 @@
 
   ::testing::AssertionResult write(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
                                    const void* data, size_t size) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
+    HKEY handle = create_key(root, key);
+    if (handle == nullptr) {
       return ::testing::AssertionFailure() << "cannot create " << e2e::narrow(key);
     }
     LONG status = ERROR_SUCCESS;
